The content tests check reference fields that name an object or a concrete component type, but not a field that refers to an interface which a component implements. The engine handles such a field separately, both when JSON is read and when a template is copied, so a break there goes unnoticed. Please cover a reference that finds the implementing component behind one that does not implement the interface, and a live copy whose reference leads to its own child. Also cover the errors when no component on the target implements the interface, and when the named component type does not.

The error table already has a case in which a field called other refers to a child C without a suitable component, and it expects "has no component of the expected type". The only probe type registered at that point in the file is ContentProbe, and its component reference is probably typed as ContentProbe itself. A field typed as an interface is therefore not exercised by these tests.

That gap matters because interface references follow a different route. In TypeBuilder.hpp, the remap of a Ref uses the target directly as the table key when its type derives from Object, and otherwise finds the key with a dynamic_cast. Ref makes the same distinction when it takes an object id. A mistake in the cast branch could leave every reference to a concrete type working.

I want a small second component rather than another field on ContentProbe. Making ContentProbe implement the interface would leave no existing component that fails to implement it, and I need one to show that the search skips unsuitable components. So ProbeSignal is a plain abstract class outside Object, and SignalProbe derives from Component first and ProbeSignal second. With that order the interface part normally lies at a different address from the Component part, so treating one pointer as the other would show up as a failure.

SignalProbe needs only two described fields: strength, an integer that reading() returns, and source, a Ref<ProbeSignal>. The strength makes the check more than a comparison of addresses, because calling reading() through the reference goes through the interface's virtual function. ProbeSignal also gets a virtual destructor, as is usual for a polymorphic base, although these tests do not delete anything through it.

Take a Tower template whose root has strength 1 and a source of {"ref": "Eye"}, where Eye holds a ContentProbe followed by a SignalProbe of strength 7. Today the type name SignalProbe is not registered, so loading such a file would probably stop at an unknown component type. With the new component, the read goes through Eye's components in order, fails to cast the ContentProbe, and accepts the SignalProbe. The source then equals Eye's SignalProbe and reading() gives 7, whereas a reference wrongly bound to the root would give 1.

The copy needs its own check. Cloning first copies the field as it is, so without the remap the live object's source would still point at the prototype's Eye. The test instantiates Tower, takes the SignalProbe on the live Eye, checks that it differs from the prototype's, and expects the live source to be that copy. It then checks that the prototype's source still leads to its own Eye, which guards against a remap that writes into the template.

Two failures belong in the error table next to the existing one. In the first, C holds only a ContentProbe, so a source of {"ref": "C"} must end in "/components/0/source: \"C\" has no component of the expected type". This differs from the existing case, in which C has no components at all. In the second, C holds both components but the reference names ContentProbe. The name filter rejects the SignalProbe and the cast rejects the ContentProbe, so the message becomes "\"C\" has no component ContentProbe". Falling back to the SignalProbe there would silently ignore what the file asked for.

I considered the case where a reference names a base class of the component, but that would need a further derived type and concerns naming rather than interfaces, so I leave it out. The comment at the top of the file describes the probes, so it should mention SignalProbe as well. The one point I take from the engine's declarations rather than from its implementation is that the remap table contains components as well as scene objects. Instantiate is documented as redirecting references inside the copied tree to the copies, so I expect this to hold, and the new test pins it down.

@@ -3,8 +3,8 @@
  * nested instances with overrides, and the errors for bad input. A test writes files into a
  * temporary asset root and loads them by template name through Resources, which hands out the same
  * prototype when asked again. ContentProbe supplies fields of many types, so that what the JSON
- * says can be compared with real members. The error tests search the exception text for the file,
- * the JSON path and the reason.
+ * says can be compared with real members, and SignalProbe refers to an interface. The error tests
+ * search the exception text for the file, the JSON path and the reason.
  */
 #include "engine/content/ContentBuilder.hpp"
 
@@ -69,6 +69,25 @@
 // Makes the type known by its name, so that "type": "ContentProbe" in a file finds it.
 DUSK_COMPONENT(ContentProbe);
 
+// Not derived from Object, so a reference to it needs a cast to find the component behind it, both
+// when it is read and when it is redirected in a copy.
+class ProbeSignal {
+public:
+    virtual ~ProbeSignal() = default;
+    virtual int reading() const = 0;
+};
+
+class SignalProbe : public Component, public ProbeSignal {
+public:
+    int strength = 0;
+    Ref<ProbeSignal> source;
+    int reading() const override { return strength; }
+    static void Describe(TypeBuilder& b) {
+        b.field("strength", &SignalProbe::strength).field("source", &SignalProbe::source);
+    }
+};
+DUSK_COMPONENT(SignalProbe);
+
 class ContentTest : public testsupport::EngineTest {
 protected:
     Resources& resources() { return Resources::of(engine); }
@@ -157,6 +176,28 @@
                  R"({"name": "Bullet", "components": [{"type": "ContentProbe", "target": {"template": "Bullet"}}]})");
     SceneObject& bullet = resources().loadOrThrow("Bullet");
     EXPECT_EQ(bullet.GetComponent<ContentProbe>()->target.get(), &bullet);
+}
+
+TEST_F(ContentTest, InterfaceReferenceFindsItsComponentAndFollowsACopy) {
+    // Eye's first component does not implement the interface, so the reference has to pass over it.
+    assets.write("Templates/Tower.json", R"({
+        "name": "Tower", "components": [{"type": "SignalProbe", "strength": 1, "source": {"ref": "Eye"}}],
+        "children": [{"name": "Eye", "components": [{"type": "ContentProbe"}, {"type": "SignalProbe", "strength": 7}]}]
+    })");
+    SceneObject& tower = resources().loadOrThrow("Tower");
+    auto* probe = tower.GetComponent<SignalProbe>();
+    ASSERT_NE(probe, nullptr);
+    auto* eye = tower.findChild("Eye")->GetComponent<SignalProbe>();
+    ASSERT_NE(probe->source.get(), nullptr);
+    EXPECT_EQ(probe->source.get(), eye);
+    EXPECT_EQ(probe->source->reading(), 7);
+
+    // The copy refers to its own Eye, and the prototype keeps referring to the original one.
+    SceneObject& live = engine.Instantiate(tower);
+    auto* liveEye = live.findChild("Eye")->GetComponent<SignalProbe>();
+    EXPECT_NE(liveEye, eye);
+    EXPECT_EQ(live.GetComponent<SignalProbe>()->source.get(), liveEye);
+    EXPECT_EQ(probe->source.get(), eye);
 }
 
 TEST_F(ContentTest, IdentityIsAStableHashOfThePath) {
@@ -245,6 +286,13 @@
         BadContent{"reference without the component",
                    R"({"name": "T", "components": [{"type": "ContentProbe", "other": {"ref": "C"}}], "children": [{"name": "C"}]})",
                    "/components/0/other: \"C\" has no component of the expected type"},
+        BadContent{"interface not implemented",
+                   R"({"name": "T", "components": [{"type": "SignalProbe", "source": {"ref": "C"}}], "children": [{"name": "C", "components": [{"type": "ContentProbe"}]}]})",
+                   "/components/0/source: \"C\" has no component of the expected type"},
+        // C has a component that would do, but the reference names the other one.
+        BadContent{"interface not implemented by the named type",
+                   R"({"name": "T", "components": [{"type": "SignalProbe", "source": {"ref": "C", "component": "ContentProbe"}}], "children": [{"name": "C", "components": [{"type": "ContentProbe"}, {"type": "SignalProbe"}]}]})",
+                   "/components/0/source: \"C\" has no component ContentProbe"},
         BadContent{"missing template", R"({"name": "T", "children": [{"template": "Missing"}]})",
                    "/children/0/template: template \"Missing\" failed to load"},
         BadContent{"cycle of instances", R"({"name": "T", "children": [{"template": "Loop"}]})", "template cycle"},
